The stored value tests leave several damaged or borderline inputs unchecked. Cover text that is blank, a lone minus sign, a decimal comma or hexadecimal, and negative infinity. Check that an infinite value gives a parameter nothing instead of an end of its range, and that switch, choice and integer parameters are held to their own ends. For state repair, cover range ends, values stored as numbers, and a second repair of the same child. Also check that a kept state child carries just the id and a legal value. Saved states can be hand-edited or corrupted, so these promises need tests. The program's behaviour stays unchanged.

The contract in the header for storedvalues is strict. A stored value either holds one finite number or it gives the parameter nothing, and a finite number outside the range lands on the nearest end. The tests cover the main road of that contract, but several inputs that sit right beside it have no check. A later change to the parsing or the clamping could break one of them and still pass, so what I have to do is sharpen the tests, not touch the program.

In the table for numberIn, the rejected texts near "12abc" are an empty text, plain letters, and digits followed by letters. Those catch a parser that ignores trailing letters, but other plausible mistakes get past them. A text of only white space is not the same as an empty one, because padding is allowed around a number and a trimming step has to notice that nothing remains. A lone "-" starts like a number and then has no digits.

The two other texts I want there are "0,25" and "0x10". The first is what someone writes by hand where the comma is the decimal separator, and a lenient reader would take it as 0. The second is accepted as 16 by some standard conversions, such as strtod, although JSON has no hexadecimal numbers. The header says a text counts only when it is one number as JSON writes it, so std::nullopt is the expected result for both. I leave out forms such as a leading plus sign, because I would have to check how the parser treats them before fixing an expectation.

The table also has a NaN and a positive infinity as real doubles, but no negative infinity in that form. A finiteness check written as a comparison against one upper limit would let the negative one through. One more row beside "infinity" closes that, and it needs no new include since std::numeric_limits is already in use there.

For parameterValueIn the most interesting neighbour is the pair "1e300" and "nan". On the resonance parameter the present checks say that "1e300" gives 1.5f and "nan" gives std::nullopt. An infinity lies between those two ideas: it looks like a very large number, so code that clamps before it checks for finiteness would return 1.5f. By the contract it holds no finite number and must give nothing, so that the default applies. I pin this for a double infinity and for the text "-inf", where a premature clamp would give 0.0f.

The ends of the range themselves deserve a check too. Values of 0.0 and 1.5 should come back as 0.0f and 1.5f, which guards against treating an end as already outside. A stored true on the same parameter gives 1.0f, because the header counts a switch as 0 or 1 and that number lies inside the range. I do not add a value that falls between two steps of the range. The header leaves snapping to the framework, and a check on it here would test somebody else's job.

The resonance parameter is a float parameter, and the header also names choices, integers and switches. Their ranges come from their construction: a switch runs from 0 to 1, a choice of three entries from 0 to 2, and the integer parameter I build from 1 to 8. So "7" on the switch gives 1.0f, 3 on the choice gives 2.0f, and -3 on the integer gives 1.0f, not 0. The last one matters because its low end is not zero. A choice stored by name, as "b", is a text without a number and gives nothing. These belong in a test of their own, since the existing one is built around a single float parameter.

For repairStateChild, the rows around "-1e6" show a text past each end becoming that end as a number. I add "20", which is the low end itself and therefore sound, so it has to keep its text. I also add "inf" and "1e400", which hold no finite number and so become 1000.0f, the default, and not 20000.0f. These two differ from "281838", which is finite and rightly lands on the high end.

The existing rows there store texts, yet a ValueTree property can just as well hold a double. A stored 523.25 is in range and must stay the same double, 30000.0 must become 20000.0f, and a NaN must become 1000.0f. The loop compares with equalsWithSameType, so a number that turned into text along the way would fail as well. That comparison is already the strictest one available, and I keep it as it is.

Repair should also settle after one pass. Once a child is repaired, its value is sound, and the header says that a sound value stays as it was written. So running repairStateChild again on the same child must give the same expected value for each row. For " 523.5\t", for example, the first pass gives 523.5f and the second must leave that number alone. I check the id after the second pass too, since only the value is up for repair. The child without a value gets a count of its properties, so that repair cannot quietly put something else on it.

The last gap is keptStateChild, which has no check here. It takes the attributes of a saved child and keeps the id and the legal value under the framework's own name, PARAM, while whatever another program wrote there is dropped. I give it an id, a value and a foreign note attribute. With "nan" the result should have two properties, the id "f1Cutoff" and the value 1000.0f; with "523.25" the text should survive as written. Counting properties is better than asking only whether the note is gone, because the promise is that nothing else remains.

I considered folding the kept child into the repair loop, since the value rules are the same. The two functions take different inputs, though, and a failure would then be harder to place, so a short separate test with three values is clearer. I leave a missing value out of that test, because the header speaks of that case only for the repair. The existing checks stay untouched, and each new expectation rests on the header's wording or on the range a parameter is built with.

@@ -41,8 +41,13 @@
         { "empty text", "", std::nullopt },
         { "letters", "abc", std::nullopt },
         { "number then letters", "12abc", std::nullopt },
+        { "blank text", " \t ", std::nullopt },
+        { "minus sign alone", "-", std::nullopt },
+        { "decimal comma", "0,25", std::nullopt },
+        { "hexadecimal text", "0x10", std::nullopt },
         { "NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt },
         { "infinity", std::numeric_limits<double>::infinity(), std::nullopt },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), std::nullopt },
         { "null", juce::var(), std::nullopt },
         { "object", objectHolding (0.5), std::nullopt },
         { "list", juce::Array<juce::var> { 1, 2 }, std::nullopt },
@@ -59,8 +64,33 @@
     EXPECT_EQ (storedvalues::parameterValueIn ("-466804", resonance), 0.0f);
     EXPECT_EQ (storedvalues::parameterValueIn ("1e300", resonance), 1.5f);
     EXPECT_EQ (storedvalues::parameterValueIn (0.89, resonance), 0.89f);
+    EXPECT_EQ (storedvalues::parameterValueIn (0.0, resonance), 0.0f);
+    EXPECT_EQ (storedvalues::parameterValueIn (1.5, resonance), 1.5f);
+    EXPECT_EQ (storedvalues::parameterValueIn (true, resonance), 1.0f);
     EXPECT_EQ (storedvalues::parameterValueIn ("nan", resonance), std::nullopt);
+    // An infinity is not a number past an end: it gives nothing, not the end.
+    EXPECT_EQ (storedvalues::parameterValueIn (std::numeric_limits<double>::infinity(), resonance), std::nullopt);
+    EXPECT_EQ (storedvalues::parameterValueIn ("-inf", resonance), std::nullopt);
     EXPECT_EQ (storedvalues::parameterValueIn (juce::var(), resonance), std::nullopt);
+}
+
+TEST (StoredValues, SwitchesChoicesAndIntegersAreHeldToTheirOwnEnds)
+{
+    juce::AudioParameterBool toggle (juce::ParameterID { "s", 1 }, "S", false);
+    EXPECT_EQ (storedvalues::parameterValueIn (true, toggle), 1.0f);
+    EXPECT_EQ (storedvalues::parameterValueIn ("7", toggle), 1.0f);
+    EXPECT_EQ (storedvalues::parameterValueIn (-1, toggle), 0.0f);
+
+    juce::AudioParameterChoice choice (juce::ParameterID { "c", 1 }, "C", juce::StringArray { "a", "b", "c" }, 1);
+    EXPECT_EQ (storedvalues::parameterValueIn (2, choice), 2.0f);
+    EXPECT_EQ (storedvalues::parameterValueIn (3, choice), 2.0f);
+    EXPECT_EQ (storedvalues::parameterValueIn ("-5", choice), 0.0f);
+    EXPECT_EQ (storedvalues::parameterValueIn ("b", choice), std::nullopt);
+
+    juce::AudioParameterInt integer (juce::ParameterID { "i", 1 }, "I", 1, 8, 4);
+    EXPECT_EQ (storedvalues::parameterValueIn (8, integer), 8.0f);
+    EXPECT_EQ (storedvalues::parameterValueIn ("9", integer), 8.0f);
+    EXPECT_EQ (storedvalues::parameterValueIn (-3, integer), 1.0f);
 }
 
 TEST (StoredValues, StateChildrenAreRepairedOnlyWhereDamaged)
@@ -81,6 +111,13 @@
         { "", 1000.0f },
         { "281838", 20000.0f },
         { "-1e6", 20.0f },
+        { "20", "20" }, // the low end itself is sound
+        { "inf", 1000.0f },
+        { "1e400", 1000.0f },
+        // A value stored as a number follows the same rules as a text.
+        { 523.25, 523.25 },
+        { 30000.0, 20000.0f },
+        { std::numeric_limits<double>::quiet_NaN(), 1000.0f },
         // White space and needless digits would be written back by the next save: the number alone
         // is kept, as the parameter takes it.
         { " 523.5\t", 523.5f },
@@ -95,11 +132,47 @@
         child.setProperty ("value", c.stored, nullptr);
         storedvalues::repairStateChild (child, cutoff);
         EXPECT_TRUE (child["value"].equalsWithSameType (c.expected)) << c.stored.toString() << " became " << child["value"].toString();
+
+        // What a repair leaves is sound, so a second one changes nothing.
+        storedvalues::repairStateChild (child, cutoff);
+        EXPECT_TRUE (child["value"].equalsWithSameType (c.expected)) << c.stored.toString() << " became, repaired twice, " << child["value"].toString();
+        EXPECT_TRUE (child["id"].equalsWithSameType ("f1Cutoff")) << c.stored.toString();
     }
 
     juce::ValueTree withoutValue ("PARAM");
     withoutValue.setProperty ("id", "f1Cutoff", nullptr);
     storedvalues::repairStateChild (withoutValue, cutoff);
     EXPECT_FALSE (withoutValue.hasProperty ("value"));
+    EXPECT_EQ (withoutValue.getNumProperties(), 1);
+}
+
+TEST (StoredValues, AKeptStateChildHoldsTheIdAndALegalValueAlone)
+{
+    juce::AudioParameterFloat cutoff (juce::ParameterID { "f1Cutoff", 1 }, "Cutoff",
+                                      { 20.0f, 20000.0f, 1.0f, 0.3f }, 1000.0f);
+
+    struct Case
+    {
+        juce::var stored;
+        juce::var expected;
+    };
+    const Case cases[] = {
+        { "523.25", "523.25" },
+        { "nan", 1000.0f },
+        { "281838", 20000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::NamedValueSet attributes;
+        attributes.set ("id", "f1Cutoff");
+        attributes.set ("value", c.stored);
+        attributes.set ("note", "<left by another program>");
+        const auto kept = storedvalues::keptStateChild (attributes, cutoff);
+        EXPECT_TRUE (kept.hasType ("PARAM")) << c.stored.toString();
+        EXPECT_EQ (kept.getNumProperties(), 2) << c.stored.toString();
+        EXPECT_TRUE (kept["id"].equalsWithSameType ("f1Cutoff")) << c.stored.toString();
+        EXPECT_TRUE (kept["value"].equalsWithSameType (c.expected)) << c.stored.toString() << " became " << kept["value"].toString();
+    }
 }
 } // namespace
